Several media controls tests cannot tell "the answer was no" from "there was no answer". An unanswered property read passes as a false ability or an empty value, an unanswered command passes as one that was ignored, and a failed question to the bus passes as a released name. The refused loop text is in the same position, because nobody looks at whether the write arrived. These checks should fail when the bus gives no proper answer, so that a broken bus object cannot look like correct behaviour. The controls themselves must stay as they are.

The checks in question all expect an absence: a false ability, a command that leads to nothing, a name that is gone. An absence is also what a broken connection produces. The tests therefore pass in exactly the situation where the bus object has stopped answering, and that makes them weak where they are meant to be strict.

The clearest case is the empty list in the commands test. It reads `CanPlay`, calls `toBool()` on the result and compares that with false. I know that the client's `property()` returns an invalid `QVariant` when the reply is an error or carries no arguments, and an invalid variant converts to false. If `CanPlay` were missing from the bus object, the present line would compare false with false and pass. With the new lines `readProperty()` returns false for that variant, and the `QVERIFY2` around it fails and prints the name `CanPlay`.

The two commands after that read have the same weakness. `PlayPause` and `Next` are sent and their replies are thrown away, and then the spies on `playPauseRequested` and `nextRequested` are expected to be empty. A misspelled or missing method gives an error reply and leaves both spies empty too. I want the test to say that the call was answered and still asked nothing of the player. An ordinary reply is the right expectation, since both are void slots without a message parameter, so they have no means of refusing a call with an error of their own.

Once `setHasSongs(true)` is called, the spies must hold one entry each, so a lost call is already noticed there. I still check the replies, because a failure then points at the call itself and not at a count of 0 where 1 was expected. I also read the abilities a second time at that point. A false that turns into true when the flag changes shows that the first reading described the empty list and wasn't a constant.

For the abilities I take `CanPlay` and `CanGoNext`, because they belong to the two commands that the test sends. Both properties are declared with `hasSongs` as their getter, so they are false before the flag is set and true after it. The flag is the only state that this test sets, so the expectation doesn't depend on a track or a playback state.

The identity test has a related gap on both sides of its comparison. `name` starts empty and is filled from the desktop entry, while the other side comes from the bus. If the entry held no matching line and the read failed, the present code would compare two empty strings and pass. I require that `name` was found and that `Identity` was answered, and only then compare the two texts.

`SupportedMimeTypes` needs a slightly different rule. A desktop entry may leave its types out, so an empty list can be a correct value and I shouldn't demand a non-empty one. What I can demand is that the property was answered, and after that an empty list equals an empty list for a good reason. `DesktopEntry` and `SupportedUriSchemes` are compared with `harmovo` and `file`, which an unanswered read can never equal, so those two lines stay as they are.

The check that the name is released fails to notice errors in the same way, though through another type. `isServiceRegistered()` gives a `QDBusReply<bool>`, and the present `!` converts it silently to its value. For a failed reply that value is the default, false, so an error from the bus reads as "not registered" and `QTRY_VERIFY` is satisfied on its first attempt. The new `isNameFree()` keeps the reply object and asks `isValid()` before it looks at the value. A failed reply then gives false and the check is repeated, a valid true gives false as well, and only a valid false ends the wait.

The loop text `Forever` is the last place. The present comment says openly that the result isn't checked and that the single request from `Track` is what counts. If the write of `Forever` never reached the adaptor, `loops` would still end with one entry and the test would claim that an unknown text is ignored without having tried it. The setter behind `LoopStatus` takes a `QString` and returns nothing, so the bus accepts this text just as it accepts `Track`, and the write can be required to succeed. I also check that `loops` is empty straight after it, which ties the silence to `Forever` itself. The comment has to change with this, since it would otherwise be false.

I considered making the client stricter instead, for example by letting `property()` fail the test when no valid reply comes. That class is shared by other tests, and some of them may probably rely on the lenient result while a player is starting up or going away. I also considered comparing whole `QVariant` objects, such as `QVariant(false)` against the value read. The rules for comparing variants of different types have varied between versions of Qt, so an explicit `isValid()` is easier to trust and to read.

Small helpers in the test class fit best. They return a bool and contain no `QVERIFY` of their own, because a `QVERIFY` inside a helper returns only from the helper and the test function would carry on. This is also how `publish()` works already: it reports success and its caller checks it. `readProperty()` takes the interface as a parameter that defaults to the player interface, matching the client, and the identity test passes `kRoot`. For the reply type I include `QDBusReply` directly, since the file now names it.

The expected outcomes for a working program don't move: the empty list still asks nothing of the player, the name still has to disappear, and `Track` is still the single loop request. What the tests now pin down in addition is that each of these results comes after an answer. To prove the stricter checks themselves, it is enough to misspell `CanGoNext` or `PlayPause` locally for a moment: the ability check or the reply check must then fail, whereas a misspelled `PlayPause` in the empty-list part passes unnoticed today.

@@ -17,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
 #include <QSignalSpy>
@@ -80,6 +81,18 @@
 private:
     // Publishes new controls under the name and connects a client to them.
     bool publish(const QString &name);
+
+    // The three below report whether the bus really answered. Without that, a failed read passes
+    // for false or empty, a failed call for one that did nothing, and a failed question about a
+    // name for a free name. They return the outcome, so that the test function itself checks it
+    // and stops there.
+
+    // Reads a property as the desktop would; false when no value came back.
+    bool readProperty(const QString &name, QVariant *value, const char *interface = MediaControlsClient::kPlayer);
+    // Calls a player method without arguments; false when the reply is an error.
+    bool isAnswered(const QString &method);
+    // True only when the bus says that nobody holds the name.
+    bool isNameFree(const QString &busName);
 
     // Declared first and so destroyed last, which keeps the bus running until the connections and
     // the controls are gone.
@@ -250,6 +263,25 @@
     return m_desktop->isConnected();
 }
 
+bool TestMediaControls::readProperty(const QString &name, QVariant *value, const char *interface)
+{
+    // The client hands back an invalid variant when the read failed.
+    *value = m_desktop->property(name, interface);
+    return value->isValid();
+}
+
+bool TestMediaControls::isAnswered(const QString &method)
+{
+    return m_desktop->call(method).type() == QDBusMessage::ReplyMessage;
+}
+
+bool TestMediaControls::isNameFree(const QString &busName)
+{
+    // Converted straight to bool, a failed reply would read as false, just like a free name.
+    const QDBusReply<bool> registered = m_client->interface()->isServiceRegistered(busName);
+    return registered.isValid() && !registered.value();
+}
+
 void TestMediaControls::takesItsNameOrAnInstanceName()
 {
     // Someone holds the plain name: the player takes MPRIS's instance name.
@@ -268,7 +300,7 @@
     m_controls.reset();
     // The controls and this client are separate connections, so the bus may still list the name
     // for a moment. The check is repeated until it is gone.
-    QTRY_VERIFY(!m_client->interface()->isServiceRegistered(held));
+    QTRY_VERIFY(isNameFree(held));
     // The client lives on through the later tests, so the name is given back by hand.
     m_client->unregisterService(plain);
 }
@@ -294,10 +326,16 @@
         if (line.startsWith(QLatin1String("MimeType=")))
             types = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
+    // An empty name would equal an empty Identity and prove nothing.
+    QVERIFY2(!name.isEmpty(), "the desktop entry has no Name");
     // These properties belong to the root interface, so kRoot is passed, unlike for the player
     // properties in the other tests.
-    QCOMPARE(m_desktop->property(QStringLiteral("Identity"), MediaControlsClient::kRoot).toString(), name);
-    QCOMPARE(m_desktop->property(QStringLiteral("SupportedMimeTypes"), MediaControlsClient::kRoot).toStringList(), types);
+    QVariant value;
+    QVERIFY(readProperty(QStringLiteral("Identity"), &value, MediaControlsClient::kRoot));
+    QCOMPARE(value.toString(), name);
+    // An entry may leave its types out, so an empty list is fine here as long as it was answered.
+    QVERIFY(readProperty(QStringLiteral("SupportedMimeTypes"), &value, MediaControlsClient::kRoot));
+    QCOMPARE(value.toStringList(), types);
     QCOMPARE(m_desktop->property(QStringLiteral("DesktopEntry"), MediaControlsClient::kRoot).toString(), QStringLiteral("harmovo"));
     QCOMPARE(m_desktop->property(QStringLiteral("SupportedUriSchemes"), MediaControlsClient::kRoot).toStringList(),
              QStringList{QStringLiteral("file")});
@@ -508,18 +546,30 @@
     QSignalSpy loops(m_controls.get(), &Controls::loopRequested);
     QSignalSpy pauses(m_controls.get(), &Controls::pauseRequested);
 
-    // An empty list: the commands do nothing, and the desktop is told so.
-    QCOMPARE(m_desktop->property(QStringLiteral("CanPlay")).toBool(), false);
-    m_desktop->call(QStringLiteral("PlayPause"));
-    m_desktop->call(QStringLiteral("Next"));
+    // The abilities that belong to the two commands sent below.
+    const QStringList abilities = {QStringLiteral("CanPlay"), QStringLiteral("CanGoNext")};
+    QVariant value;
+
+    // An empty list: the commands do nothing, and the desktop is told so. Both are answered all
+    // the same, which tells a command without effect from one that never arrived.
+    for (const QString &ability : abilities) {
+        QVERIFY2(readProperty(ability, &value), qPrintable(ability));
+        QVERIFY2(!value.toBool(), qPrintable(ability));
+    }
+    QVERIFY(isAnswered(QStringLiteral("PlayPause")));
+    QVERIFY(isAnswered(QStringLiteral("Next")));
     QVERIFY(plays.isEmpty());
     QVERIFY(nexts.isEmpty());
 
     // Only the flag is set, with no track and no playback state, so this flag alone lets the
     // commands through.
     m_controls->setHasSongs(true);
-    m_desktop->call(QStringLiteral("PlayPause"));
-    m_desktop->call(QStringLiteral("Next"));
+    for (const QString &ability : abilities) {
+        QVERIFY2(readProperty(ability, &value), qPrintable(ability));
+        QVERIFY2(value.toBool(), qPrintable(ability));
+    }
+    QVERIFY(isAnswered(QStringLiteral("PlayPause")));
+    QVERIFY(isAnswered(QStringLiteral("Next")));
     QCOMPARE(plays.size(), 1);
     QCOMPARE(nexts.size(), 1);
 
@@ -532,9 +582,10 @@
     QCOMPARE(volumes.size(), 2);
     QCOMPARE(volumes.at(0).first().toDouble(), 1.0);
     QCOMPARE(volumes.at(1).first().toDouble(), 0.0);
-    // The result of this write isn't checked; what counts is that the single loop request below
-    // comes from "Track".
-    m_desktop->setProperty(QStringLiteral("LoopStatus"), QStringLiteral("Forever"));
+    // The bus takes any text for this property, so the write itself succeeds. Only then does the
+    // missing request show that the text was ignored and not lost on the way.
+    QVERIFY(m_desktop->setProperty(QStringLiteral("LoopStatus"), QStringLiteral("Forever")));
+    QVERIFY(loops.isEmpty());
     QVERIFY(m_desktop->setProperty(QStringLiteral("LoopStatus"), QStringLiteral("Track")));
     QCOMPARE(loops.size(), 1);
     QCOMPARE(loops.first().first().value<Loop>(), Loop::Track);
